The BLE flow benchmark only measures clean runs, although the simulators can also run each flow under any named fault of the fault matrix. The cost of failing runs, such as a link lost in the middle of the dialogue, therefore cannot be measured.

Please accept `--fault=NAME` on the command line and run the flows under that fault, counting a run as good when it ends with the code owed for it. Leave out flows that owe no completion under the fault, and exit with an error if no flow remains. Without the option, benchmark names and goals stay as they are.

Today `WholeBleFlow` takes the first entry of `sim::simBleFaults(flow)`, names it `clean`, and passes it to `sim::runSimBleFlow`. The other entries of that table are never used here. The check at the end of each iteration is equally fixed: it wants exactly one completion and `run.code == 0`. Even if another fault were passed in, a run that ended correctly with its error code would count as a failure and break the loop. So two things are missing: a way to choose the fault, and a success check that knows what that fault owes.

The simulator header already answers the second point. `sim::owedCode(flow, fault)` gives the plain code of the one completion owed, or `kNoCompletion` when there is none. I compute it once before the loop and compare `run.code` with it. For the clean run the owed code is the flow's success, 0, so the default check keeps its meaning. For a fault that owes, say, code 7, a run completing once with 7 fails today's condition and passes the new one, while a run that wrongly ends with 0 is now the one rejected.

Registration happens in the initialiser of the static `registered`, before `main` sees any argument, so it has to become a function that `main` calls with the chosen name. I look the name up in each flow's own fault table because the `loss@PHASE` entries depend on the phases of the flow. A flow is registered only if its table has the name, `appliesTo` holds, and a completion is owed. The last condition matters because the meter is stopped by the completion block: without a completion, the timing would run on through the virtual wait and the tear-down, and the figure would mean something else.

I considered registering every flow with every fault and leaving the choice to the library's own filter. That would multiply the default run, since each benchmark does 20 iterations and is normally repeated five times, and it would bury the clean figures that the goals are about. An option that selects one fault keeps the plain invocation as cheap as it is now.

Names need care. With no option, the fault is `clean` and a benchmark is still called `WholeBleFlow/` plus the command, so existing filters and the goals keep matching. With another fault, its name is appended after a slash, so the figures cannot be mistaken for clean ones. The goals in `main` are built from the clean names, and the goal printer skips a goal whose benchmark did not run, so a faulted run prints its figures without being judged against limits set for clean runs. Passing `--fault=clean` gives the same result as passing nothing.

The option has to leave the argument list before `runWithGoals`, because that function returns 1 on arguments the benchmark library does not recognise. That is what happens to `--fault=NAME` today. I compact `argv` in place and reduce `argc`, which leaves the other arguments in their order. If the option is given twice, the last one wins. For a misspelt name such as `--fault=nosuch`, no flow is registered, and the program prints a message on stderr with that name and returns 1, instead of going on to a run with no benchmarks.

One thing still has to be checked: `simBleFaults` is now called from `main`, outside deterministic mode, while the simulator header asks for that mode. It probably only builds a table, as `simBleFlowKinds` does, which is already called outside the mode. A test should pin down that the default names are unchanged, that a link-loss fault completes its iterations without an error, and that an unknown name returns 1.

@@ -10,6 +10,11 @@
 // Setting up the home (radio, fake cloud, the scan for the peripheral) and what follows the
 // completion (the app's next step on a kept link, the quiet time, the stop and the tear-down)
 // are left out of the timing and of the heap figure.
+//
+// --fault=NAME runs the flows under that fault of the fault matrix instead ("loss@PHASE", ...),
+// each until the completion it then owes; the goals are for runs without a fault.
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "RunMeter.h"
@@ -20,9 +25,10 @@
 
 using namespace telvo;
 
-void WholeBleFlow(benchmark::State& state, const sim::SimBleFlowKind& flow) {
+void WholeBleFlow(benchmark::State& state, const sim::SimBleFlowKind& flow,
+                  const sim::SimBleFault& fault) {
     DeterministicDispatch mode;
-    const sim::SimBleFault clean = sim::simBleFaults(flow).front();
+    const int64_t owed = sim::owedCode(flow, fault);
     bench::RunMeter meter(state);
     size_t steps = 0;
     double virtualSeconds = 0;
@@ -30,30 +36,56 @@
         meter.setUp();
         size_t seenSteps = 0;
         const sim::SimBleRun run = sim::runSimBleFlow(
-            flow, clean, [&](int64_t) { ++seenSteps; },
+            flow, fault, [&](int64_t) { ++seenSteps; },
             [&](const ErrorPtr&, const std::shared_ptr<QKDevice>&) { meter.stop(); },
             [&](sim::SimBleHome&, sim::SimBleModule&) { meter.start(); });
         steps = seenSteps;
         virtualSeconds = run.at;
-        if (!meter.finish(run.completions == 1 && run.code == 0)) break;
+        if (!meter.finish(run.completions == 1 && run.code == owed)) break;
     }
     state.counters["steps"] = double(steps);
     state.counters["virtual_s"] = virtualSeconds;
 }
 
-// One benchmark per kind in the shared flow table, named after the demo's command.
-const bool registered = [] {
-    for (const auto& flow : sim::simBleFlowKinds())
-        benchmark::RegisterBenchmark(("WholeBleFlow/" + flow.command).c_str(), WholeBleFlow, flow)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20)
-            ->UseManualTime();
-    return true;
-}();
+// One benchmark per kind in the shared flow table, named after the demo's command, then the
+// fault unless it is "clean". Left out: the kinds that do not have the fault, that it does not
+// apply to, or that owe no completion under it. Returns how many were registered.
+size_t registerFlows(const std::string& faultName) {
+    const std::string suffix = faultName == "clean" ? "" : "/" + faultName;
+    size_t count = 0;
+    for (const auto& flow : sim::simBleFlowKinds()) {
+        for (const auto& fault : sim::simBleFaults(flow)) {
+            if (fault.name != faultName || !fault.appliesTo(flow)) continue;
+            if (sim::owedCode(flow, fault) == sim::kNoCompletion) continue;
+            benchmark::RegisterBenchmark(("WholeBleFlow/" + flow.command + suffix).c_str(),
+                                         WholeBleFlow, flow, fault)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20)
+                ->UseManualTime();
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --fault=NAME is taken out here: the benchmark library refuses arguments it does not know.
+    std::string fault = "clean";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--fault=", 8) == 0) {
+            fault = argv[i] + 8;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (registerFlows(fault) == 0) {
+        std::fprintf(stderr, "no BLE flow owes a completion under a fault \"%s\"\n", fault.c_str());
+        return 1;
+    }
     std::vector<telvo::bench::Goal> goals;
     for (const auto& flow : telvo::sim::simBleFlowKinds()) {
         auto more = telvo::bench::wholeRunGoals(
